The registry tests leave part of the replication contract unchecked. No test touches a lobby id, a session id is encoded and decoded only in the process that created it, and the account numbers in use never contain a zero byte. A fault in any of these areas would send a peer the wrong id without failing a test. The tests should cover lobby encoding, a session id crossing from one process to another, account numbers of several widths including a zero low byte, and handles staying distinct between accounts, sessions and lobbies. Existing checks must stay.

These tests protect a wire contract: an id leaves one process as bytes and becomes an id again in another. The registry declares that contract for accounts, sessions and lobbies, with a separate overload for each kind. The tests concentrate on accounts, give sessions one single-process case, and do not mention lobbies. I want the coverage to match what the registry promises.

The first weak spot is the choice of account numbers. The fixture configures alice without a key, so she gets 1, and bob with 65290. Those two numbers encode as 01 and as 0A FF, and neither contains a zero byte. The encoding rule is "as few little-endian bytes as it takes", and the difficult part of that rule is telling a zero byte that must be kept from one that must be dropped.

Take the number 256. Its correct form is 00 01. An encoder that wrongly stops at the first zero byte, starting from the low end, produces nothing for 256, yet it still produces 01 for alice and 0A FF for bob. With the present accounts, that fault goes unnoticed. With an account numbered 256 in the fixture, the same fault leaves an empty array where 00 01 is expected, and the test fails.

I therefore add carol with Key=256 to the configuration text. She comes after bob, so alice remains the first account and should keep number 1, which the existing refusal test asserts before it uses its table. The syntax is the one bob already uses, so no new configuration behaviour is involved. Carol also lets me check decoding, because ToAccountId needs an account that the cloud really holds.

For the other widths, I prefer a small table over more configured accounts. FindOrAddAccountId takes a cloud number directly, which is enough to exercise ToReplicationData and FindKey. The rows are 0xFF, 0x100, 0x01000000 and 0x0100000000000000, so the expected lengths are one, two, four and eight bytes. The last row reaches the longest permitted form while seven of its bytes are zero. Checking FindKey beside the bytes shows whether a failure lies in storing the number or in writing it.

The refusal table deserves two more rows for the same reason. It already refuses 01 00 as a padded form of 1. A lone 00 is different, because dropping its trailing zero leaves no number at all. The bytes 00 01 00 are carol's number with padding, and they are refused both by a decoder that rejects a zero in the last place and by one that rejects any zero. The accepting check for 00 01 makes the distinction between the two: without it, a decoder that refused every zero byte would satisfy the whole table.

The session case needs a login, a session creation and a lookup by name before it can look at any bytes. A second test that carries a session id to the client needs exactly the same preparation. I move it into a fixture method, CreateSessionOnHost, instead of copying it. The steps keep their order, and the process scope still covers the creation and the lookup.

One detail of that move matters. The present body uses ASSERT_TRUE for the login and for the creation, and those macros return void, so they cannot appear in a method that returns an id. In the method I report each failed step with ADD_FAILURE and return an invalid id, and the calling test asserts that the id is valid. A failed login or creation therefore still fails the test and stops it before GetOkValue is called on a result that may not be ok.

The travelling session test follows the idea of the account test. The host encodes its id, the client decodes the bytes, and the client's id must have the Steam type, number 1 and the same bytes when it is encoded again. Decoding twice must give the same id. I do not assert that the two handles differ: unlike an account test that can first introduce another account, this one would depend on how many ids each process happened to issue earlier, and that is not part of the contract. The log text is a better check, since it should print the number, giving Steam:Session:1 on the client.

For the session refusals, the present lines cover a short form, an unknown number and no bytes. They leave out three simple inputs: nine bytes, eight zero bytes, and the valid bytes of session 1 presented for Epic. The last one is the most useful. The bytes 1, 0, 0, 0, 0, 0, 0, 0 name a real session under Steam, but no session has been created under Epic, so the answer has to be invalid. A lookup that ignored the provider passes today and fails with this check.

Lobby ids have no creating interface in these tests, so I obtain one through FindOrAddLobbyId. I use 0x0102 rather than 1 because its two non-zero bytes make the byte order visible: the expected data is 02 01 followed by six zeros. On the decoding side, I pin down refusal of the compact form, of nine bytes and of no bytes, all of which follow from the fixed length of eight. Whether the cloud treats a number that was only registered locally as an existing lobby still has to be checked, so I make no claim about acceptance there.

The handle test compares alice with a Steam account, which are two ids of the same kind. The registry documents one numbering for every id of a process, so the stronger case is a session and a lobby that share alice's number 1 and her provider. If handles were numbered per kind, all three could receive the same handle without any failure today. The new checks require three distinct handles, require repeated requests to return the same id, and require a session's handle read as a lobby id to give no bytes and key 0.

For invalid and foreign ids, I extend the same treatment to sessions and lobbies, and I check that FindKey gives 0 for the foreign account handle. I place these checks after the existing assertions on the captured log, so the point at which silence is required does not move. I also avoid asserting the warning text for the other kinds, because only the account wording is established here.

The log test has a comment saying that the text is the same in each process, but it evaluates the text only on the host. A nested scope for the client, where alice is met before bob, turns that comment into a check: bob should still print as Epic:Account:65290 although his handle there is not the first one issued. The scope ends before the session handle 5 check, so that check still runs on the host.

@@ -1,9 +1,9 @@
 /*
  * Checks how account and session ids are turned into bytes in one process and back into ids in
  * another. Handles are local to a process, so what travels is the number the cloud gives the
- * account or session, and the receiving registry maps it to a handle of its own. Accounts use as
- * few bytes as possible and sessions a fixed eight. Bytes that match nothing known, or are not in
- * the exact expected form, give an invalid id.
+ * account, session or lobby, and the receiving registry maps it to a handle of its own. Accounts
+ * use as few bytes as possible, sessions and lobbies a fixed eight. Bytes that match nothing
+ * known, or are not in the exact expected form, give an invalid id.
  */
 #include "Online/OnlineCloudFixture.h"
 
@@ -18,10 +18,35 @@
 	{
 		// Declared first because Host and Client are made from it, and members are initialized in
 		// order of declaration. Bob has an explicit key, so his number takes more than one byte,
-		// while alice has none and gets 1.
-		FOnlineCloudFixture Fixture{TEXT("[Provider Epic]\n[Provider Steam]\n[Account Epic alice]\n[Account Epic bob]\nKey=65290\n[Account Steam alice_steam]\nCredential=Auto\nPlatformUser=0@Host\n")};
+		// while alice has none and gets 1. The low byte of carol's number is zero.
+		FOnlineCloudFixture Fixture{TEXT("[Provider Epic]\n[Provider Steam]\n[Account Epic alice]\n[Account Epic bob]\nKey=65290\n[Account Epic carol]\nKey=256\n[Account Steam alice_steam]\nCredential=Auto\nPlatformUser=0@Host\n")};
 		FProcessContext& Host = Fixture.AddProcess("Host");
 		FProcessContext& Client = Fixture.AddProcess("Client");
+
+		// Signs alice_steam in on Host and creates the cloud's first session there. A step that
+		// fails is reported and gives an invalid id.
+		FOnlineSessionId CreateSessionOnHost()
+		{
+			const FAccountId Local = Fixture.Login(Host, EOnlineServices::Steam, 0, LoginCredentialsType::Auto);
+			if (!Local.IsValid())
+			{
+				ADD_FAILURE() << "alice_steam could not log in";
+				return FOnlineSessionId();
+			}
+			FProcessScope Scope(Host);
+			ISessionsPtr Sessions = Fixture.GetServices(Host, EOnlineServices::Steam)->GetSessionsInterface();
+			FCreateSession::Params Params;
+			Params.LocalAccountId = Local;
+			Params.SessionName = NAME_GameSession;
+			// Must succeed before the id is read, because the ok value below is taken without
+			// checking.
+			if (!Fixture.Wait(Sessions->CreateSession(std::move(Params))).IsOk())
+			{
+				ADD_FAILURE() << "the session could not be created";
+				return FOnlineSessionId();
+			}
+			return Sessions->GetSessionByName({NAME_GameSession}).GetOkValue().Session->GetSessionId();
+		}
 	};
 }
 
@@ -54,6 +79,30 @@
 	EXPECT_EQ(FOnlineIdRegistryRegistry::Get().ToReplicationData(OnClient), Bytes);
 }
 
+TEST_F(FOnlineIdRegistryTest, AccountNumbersTakeAsFewBytesAsTheyNeed)
+{
+	FProcessScope Scope(Host);
+	FOnlineIdRegistryRegistry& Ids = FOnlineIdRegistryRegistry::Get();
+	struct FCase
+	{
+		uint64 Key;
+		TArray<uint8> Bytes;
+	};
+	// Zero bytes below the highest non-zero byte belong to the number and must be kept.
+	const FCase Cases[] = {
+		{0xFF, {0xFF}},
+		{0x100, {0x00, 0x01}},
+		{0x01000000, {0, 0, 0, 1}},
+		{0x0100000000000000, {0, 0, 0, 0, 0, 0, 0, 1}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FAccountId Id = Ids.FindOrAddAccountId(EOnlineServices::Epic, Case.Key);
+		EXPECT_EQ(Ids.FindKey(Id), Case.Key);
+		EXPECT_EQ(Ids.ToReplicationData(Id), Case.Bytes) << "account number " << Case.Key;
+	}
+}
+
 TEST_F(FOnlineIdRegistryTest, RefusesBytesItDoesNotKnow)
 {
 	FProcessScope Scope(Host);
@@ -74,6 +123,8 @@
 		{"no bytes", EOnlineServices::Epic, {}},
 		{"an account of no one", EOnlineServices::Epic, {0x09}},
 		{"a trailing zero byte", EOnlineServices::Epic, {0x01, 0x00}},
+		{"a zero byte alone", EOnlineServices::Epic, {0x00}},
+		{"carol's number with a trailing zero byte", EOnlineServices::Epic, {0x00, 0x01, 0x00}},
 		{"more than eight bytes", EOnlineServices::Epic, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
 		{"another provider's number", EOnlineServices::Steam, {0x0A, 0xFF}},
 		{"a provider the cloud lacks", EOnlineServices::PSN, {0x01}},
@@ -86,21 +137,15 @@
 	// Shows that the same registry does accept good bytes, so the refusals above are not a lookup
 	// that fails for everything.
 	EXPECT_TRUE(Ids.ToAccountId(EOnlineServices::Epic, Alice).IsValid());
+	// A zero byte is refused in the last place only: 256 is 00 01.
+	EXPECT_EQ(Ids.ToAccountId(EOnlineServices::Epic, {0x00, 0x01}), Fixture->GetAccountId("Epic", "carol"));
 }
 
 TEST_F(FOnlineIdRegistryTest, SessionIdsAreEightLittleEndianBytes)
 {
-	const FAccountId Local = Fixture.Login(Host, EOnlineServices::Steam, 0, LoginCredentialsType::Auto);
-	FProcessScope Scope(Host);
-	ISessionsPtr Sessions = Fixture.GetServices(Host, EOnlineServices::Steam)->GetSessionsInterface();
-	ASSERT_TRUE(Local.IsValid());
-	FCreateSession::Params Params;
-	Params.LocalAccountId = Local;
-	Params.SessionName = NAME_GameSession;
-	// Must succeed before the id is read, because the next line takes the ok value without
-	// checking.
-	ASSERT_TRUE(Fixture.Wait(Sessions->CreateSession(std::move(Params))).IsOk());
-	const FOnlineSessionId Id = Sessions->GetSessionByName({NAME_GameSession}).GetOkValue().Session->GetSessionId();
+	const FOnlineSessionId Id = CreateSessionOnHost();
+	ASSERT_TRUE(Id.IsValid());
+	FProcessScope Scope(Host);
 
 	FOnlineIdRegistryRegistry& Ids = FOnlineIdRegistryRegistry::Get();
 	// The first session has number 1, padded to eight bytes. Unlike an account id, its short form
@@ -110,6 +155,46 @@
 	EXPECT_FALSE(Ids.ToSessionId(EOnlineServices::Steam, {1}).IsValid());
 	EXPECT_FALSE(Ids.ToSessionId(EOnlineServices::Steam, {2, 0, 0, 0, 0, 0, 0, 0}).IsValid());
 	EXPECT_FALSE(Ids.ToSessionId(EOnlineServices::Steam, {}).IsValid());
+	EXPECT_FALSE(Ids.ToSessionId(EOnlineServices::Steam, {0, 0, 0, 0, 0, 0, 0, 0}).IsValid());
+	EXPECT_FALSE(Ids.ToSessionId(EOnlineServices::Steam, {1, 0, 0, 0, 0, 0, 0, 0, 0}).IsValid());
+	// The session belongs to Steam, so its bytes name nothing under Epic.
+	EXPECT_FALSE(Ids.ToSessionId(EOnlineServices::Epic, {1, 0, 0, 0, 0, 0, 0, 0}).IsValid());
+}
+
+TEST_F(FOnlineIdRegistryTest, SessionIdsTravelAsReplicationData)
+{
+	const FOnlineSessionId OnHost = CreateSessionOnHost();
+	ASSERT_TRUE(OnHost.IsValid());
+	TArray<uint8> Bytes;
+	{
+		FProcessScope Scope(Host);
+		Bytes = FOnlineIdRegistryRegistry::Get().ToReplicationData(OnHost);
+	}
+
+	FProcessScope Scope(Client);
+	FOnlineIdRegistryRegistry& Ids = FOnlineIdRegistryRegistry::Get();
+	const FOnlineSessionId OnClient = Ids.ToSessionId(EOnlineServices::Steam, Bytes);
+	ASSERT_TRUE(OnClient.IsValid());
+	EXPECT_EQ(OnClient.GetOnlineServicesType(), EOnlineServices::Steam);
+	EXPECT_EQ(Ids.FindKey(OnClient), 1u);
+	EXPECT_EQ(Ids.ToReplicationData(OnClient), Bytes);
+	EXPECT_EQ(Ids.ToSessionId(EOnlineServices::Steam, Bytes), OnClient);
+	EXPECT_EQ(ToLogString(OnClient), FString("Steam:Session:1"));
+}
+
+TEST_F(FOnlineIdRegistryTest, LobbyIdsAreEightLittleEndianBytes)
+{
+	FProcessScope Scope(Host);
+	FOnlineIdRegistryRegistry& Ids = FOnlineIdRegistryRegistry::Get();
+	// Two different non-zero bytes, so that the byte order shows.
+	const FOnlineLobbyId Id = Ids.FindOrAddLobbyId(EOnlineServices::Epic, 0x0102);
+	ASSERT_TRUE(Id.IsValid());
+	EXPECT_EQ(Ids.FindKey(Id), 0x0102u);
+	EXPECT_EQ(Ids.ToReplicationData(Id), TArray<uint8>({0x02, 0x01, 0, 0, 0, 0, 0, 0}));
+	// Any other length is refused, the short form of an account number included.
+	EXPECT_FALSE(Ids.ToLobbyId(EOnlineServices::Epic, {0x02, 0x01}).IsValid());
+	EXPECT_FALSE(Ids.ToLobbyId(EOnlineServices::Epic, {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0}).IsValid());
+	EXPECT_FALSE(Ids.ToLobbyId(EOnlineServices::Epic, {}).IsValid());
 }
 
 TEST_F(FOnlineIdRegistryTest, IdsOfOneProcessNeverShareAHandle)
@@ -122,6 +207,20 @@
 	EXPECT_NE(Alice.GetHandle(), AliceOnSteam.GetHandle());
 	// A handle read with another type names nothing.
 	EXPECT_TRUE(FOnlineIdRegistryRegistry::Get().ToReplicationData(FAccountId(EOnlineServices::Steam, Alice.GetHandle())).IsEmpty());
+
+	// A session and a lobby with alice's number and provider still get handles of their own.
+	FOnlineIdRegistryRegistry& Ids = FOnlineIdRegistryRegistry::Get();
+	const FOnlineSessionId Session = Ids.FindOrAddSessionId(EOnlineServices::Epic, 1);
+	const FOnlineLobbyId Lobby = Ids.FindOrAddLobbyId(EOnlineServices::Epic, 1);
+	EXPECT_NE(Session.GetHandle(), Alice.GetHandle());
+	EXPECT_NE(Lobby.GetHandle(), Alice.GetHandle());
+	EXPECT_NE(Lobby.GetHandle(), Session.GetHandle());
+	EXPECT_EQ(Ids.FindOrAddSessionId(EOnlineServices::Epic, 1), Session);
+	EXPECT_EQ(Ids.FindOrAddLobbyId(EOnlineServices::Epic, 1), Lobby);
+	// A session's handle read as a lobby id names nothing.
+	const FOnlineLobbyId WrongKind(EOnlineServices::Epic, Session.GetHandle());
+	EXPECT_TRUE(Ids.ToReplicationData(WrongKind).IsEmpty());
+	EXPECT_EQ(Ids.FindKey(WrongKind), 0u);
 }
 
 TEST_F(FOnlineIdRegistryTest, InvalidAndForeignIdsHaveNoReplicationData)
@@ -136,6 +235,12 @@
 	// A handle this process never issued.
 	EXPECT_TRUE(Ids.ToReplicationData(FAccountId(EOnlineServices::Epic, 77)).IsEmpty());
 	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Warning, "ToReplicationData: Account handle 77 of Epic was not issued in this process"));
+	EXPECT_EQ(Ids.FindKey(FAccountId(EOnlineServices::Epic, 77)), 0u);
+	// Sessions and lobbies follow the same rule.
+	EXPECT_TRUE(Ids.ToReplicationData(FOnlineSessionId()).IsEmpty());
+	EXPECT_TRUE(Ids.ToReplicationData(FOnlineSessionId(EOnlineServices::Epic, 77)).IsEmpty());
+	EXPECT_TRUE(Ids.ToReplicationData(FOnlineLobbyId()).IsEmpty());
+	EXPECT_TRUE(Ids.ToReplicationData(FOnlineLobbyId(EOnlineServices::Epic, 77)).IsEmpty());
 }
 
 TEST_F(FOnlineIdRegistryTest, LogStringsNameProviderKindAndNumber)
@@ -143,6 +248,12 @@
 	FProcessScope Scope(Host);
 	// Prints the account's number and not its handle, so the text is the same in each process.
 	EXPECT_EQ(ToLogString(Fixture->GetAccountId("Epic", "bob")), FString("Epic:Account:65290"));
+	{
+		// The client meets alice first, so bob's handle is another one there.
+		FProcessScope ClientScope(Client);
+		EXPECT_TRUE(Fixture->GetAccountId("Epic", "alice").IsValid());
+		EXPECT_EQ(ToLogString(Fixture->GetAccountId("Epic", "bob")), FString("Epic:Account:65290"));
+	}
 	EXPECT_EQ(ToLogString(FAccountId()), FString("Invalid"));
 	// Session handle 5 was not issued here, so there is no number to print and the handle itself
 	// appears inside Unknown().
